PlaceBeside should use the free space between the windows it has to avoid. Today it tries a few fixed places per side. When each of them meets an avoided rectangle, it settles for the first one and covers another window, even if there is a clear gap of the same size elsewhere on that side. In that case the window should go to the clear place nearest the side's preferred position, on the first side in today's order that has one. Results stay as they are when a preferred place is clear, or when no clear place of that size exists.

The contract in the header is stronger than what the code delivers. It says that the rectangles in `avoid` are covered only when there is no other room. The function, however, decides that there is no other room after looking at a handful of fixed places. If `std::find_if` finds none of them clear, `places.front()` is returned, whatever else is free in the work area.

The cause lies in what `Candidates` offers. Its comment names the places for a side: lined up with the kept window's far edge, with its near edge, then at either end of the free band. All of these come from the kept window and the band, and none depends on where the avoided rectangles are. A gap that lies between two other windows, or just past one of them, is therefore proposed only when one of those fixed places happens to fall in it.

A concrete request shows it. The work area is {0, 0, 1000, 800}, the kept window is {0, 0, 1000, 300}, `wanted` is 300 by 200, `smallest` is 200 by 100, and `room` is left at zero. Only the band below, {0, 300, 1000, 500}, can hold the window. The lefts tried there are 700, 0, 0 and 700, all with top 300. With avoided rectangles {0, 300, 300, 500} and {700, 300, 300, 500}, every one of these places meets a rectangle. The present code returns {700, 300, 300, 200}, which lies entirely on top of the second window, although the strip from 300 to 700 is empty.

I want a search that runs only after the preferred places have failed. The alternative is to append extra places to each side's list, but that would change results that are fine today. A gap below would then beat a clear, neatly aligned place above, because the lists are joined side by side. Keeping the search as a separate later step means that any request which finds a clear preferred place today gets exactly the same rectangle afterwards.

To search a band I need the band itself and the size the window gets in it, and at present both are locals of `Candidates`. I split the function there. `FindSlot` works out the band, applies the `room` and `smallest` tests, and returns a `Slot` or nothing. `Candidates` then takes the kept rectangle and a `Slot`, and builds its list as before. Computing the band a second time in the search would be shorter, but two copies of that arithmetic could drift apart.

For the search itself, stepping through the band pixel by pixel would be wasteful, and a coarser step could miss a tight gap. It is enough to look at a small grid. Take any clear place and move it towards the side's first candidate, one axis at a time. It stops either level with that candidate or against the edge of an avoided rectangle. The nearest clear place therefore has a left that is the candidate's left, an avoided rectangle's right edge, or an avoided rectangle's left edge minus the window's width. The same holds for the top with the vertical edges. `NearestGap` tries these combinations, so at that size it finds a gap whenever the band has one.

Distance is the sum of the horizontal and vertical offsets from the side's first candidate, and the smallest sum wins. I measure from that candidate because it is the position the side already prefers, so the window stays as close as possible to where the user would expect it. A strict comparison keeps the earlier combination on a tie, which makes the result deterministic for a given order of `avoid`.

In the example, the lefts that fit in the band are 700, 300 and 400, and the only top that fits is 300. Left 700 meets the second window, left 300 is 400 away, and left 400 is 300 away. The new result is {400, 300, 300, 200}, which touches the second window's edge without covering it. If both avoided rectangles are only 200 high, top 500 fits as well. The place {700, 500, 300, 200} is then just 200 away and wins, directly under the second window. The present code returns {700, 300, 300, 200} in that case too.

Two bounds matter. A start derived from an avoided rectangle may fall outside the band, such as left 1000 or left -300 in the example. Such a start has to be skipped and not pulled back inside, since a moved start no longer lies against the edge it came from. Staying inside the band also guarantees that the kept window is not covered. Edges that only touch must count as clear, and because the clearness test still goes through `Intersect`, the grid positions lying exactly against a window are accepted.

The two passes over `room` keep their meaning. The slots are gathered in the same loop as the places, and the loop still breaks as soon as one pass has produced any. The gap search therefore looks only at sides that passed the same demand, and the comment saying that meeting an avoided rectangle does not trigger the second pass remains true. If no slot has a gap, `places.front()` is returned as now, and the bottom-right corner still serves when there is no place at all.

The cost is modest. With n avoided rectangles there are at most 2n + 1 lefts and as many tops per side, and each combination is checked against n rectangles. The downloads window is a caller, and its avoided rectangles are probably the program's other open windows, so n should be small. The clearness test is now needed in two places, so it moves out of its lambda into a small function, `IsClear`.

Tests should pin down both example layouts with their exact rectangles. One more case should have a single avoided rectangle that fills the band, {0, 300, 1000, 500}, and should still expect {700, 300, 300, 200}. Another should leave a gap below while a preferred place above is clear, and should expect the place above, because that ordering is what protects existing results.

@@ -1,13 +1,16 @@
 /*
  * Chooses where a window goes beside a rectangle that must stay uncovered, within a work area.
- * Candidates lists the possible places on one side; PlaceBeside joins these lists in order of
+ * Candidates lists the preferred places on one side; PlaceBeside joins these lists in order of
  * preference and takes the first place that meets none of the rectangles to avoid. When all of
- * them meet one, the first place is used anyway, and when there is no place at all, the smallest
+ * them meet one, NearestGap looks for a clear place elsewhere on the same sides. Without one
+ * either, the first place is used anyway, and when there is no place at all, the smallest
  * size goes in the bottom right corner.
  */
 #include "place_beside.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace xm {
@@ -36,12 +39,17 @@
 
 enum class Side { Below, Above, Right, Left };
 
-// The places worth trying on one side, in order: lined up with the kept window's far edge, with
-// its near edge, then at either end of the free band.
-std::vector<Rect> Candidates(const PlaceBesideRequest& request, Side side, Size room) {
+// The free band on one side of the kept window, and the size the window gets in it.
+struct Slot {
+  Side side;
+  Rect band;
+  Size size;
+};
+
+// Nothing if the side offers less than `room` or cannot hold the smallest size.
+std::optional<Slot> FindSlot(const PlaceBesideRequest& request, Side side, Size room) {
   const Rect& area = request.work_area;
   const Rect& keep = request.keep_clear;
-  const bool vertical = side == Side::Below || side == Side::Above;
   Rect band = area;
   switch (side) {
     case Side::Below:
@@ -65,6 +73,15 @@
   const int width = std::min(request.wanted.width, band.width);
   const int height = std::min(request.wanted.height, band.height);
   if (width < request.smallest.width || height < request.smallest.height) return {};
+  return Slot{side, band, {width, height}};
+}
+
+// The places to try first in a slot, in order: lined up with the kept window's far edge, with its
+// near edge, then at either end of the free band.
+std::vector<Rect> Candidates(const Rect& keep, const Slot& slot) {
+  const auto& [side, band, size] = slot;
+  const auto [width, height] = size;
+  const bool vertical = side == Side::Below || side == Side::Above;
 
   std::vector<Rect> places;
   if (vertical) {
@@ -82,25 +99,62 @@
   return places;
 }
 
+bool IsClear(const Rect& place, const PlaceBesideRequest& request) {
+  return std::none_of(request.avoid.begin(), request.avoid.end(),
+                      [&place](const Rect& other) { return Intersect(place, other); });
+}
+
+// The clear place in the slot's band that is nearest to the slot's first candidate, if any.
+std::optional<Rect> NearestGap(const PlaceBesideRequest& request, const Slot& slot) {
+  const Rect& band = slot.band;
+  const Rect first = Candidates(request.keep_clear, slot).front();
+  // A clear place moved towards `first` along one axis stops level with it or at the edge of an
+  // avoided rectangle, so the nearest one has its left and top among these.
+  std::vector<int> lefts{first.left};
+  std::vector<int> tops{first.top};
+  for (const Rect& other : request.avoid) {
+    lefts.insert(lefts.end(), {other.left - first.width, Right(other)});
+    tops.insert(tops.end(), {other.top - first.height, Bottom(other)});
+  }
+  std::optional<Rect> nearest;
+  int shortest = 0;
+  for (int left : lefts) {
+    if (left < band.left || left + first.width > Right(band)) continue;
+    for (int top : tops) {
+      if (top < band.top || top + first.height > Bottom(band)) continue;
+      const Rect place{left, top, first.width, first.height};
+      const int distance = std::abs(left - first.left) + std::abs(top - first.top);
+      if ((!nearest || distance < shortest) && IsClear(place, request)) {
+        nearest = place;
+        shortest = distance;
+      }
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 Rect PlaceBeside(const PlaceBesideRequest& request) {
+  std::vector<Slot> slots;
   std::vector<Rect> places;
   // The second pass drops the demand for room, and runs only if no side passed the first; meeting
   // an avoided rectangle does not trigger it.
   for (Size room : {request.room, Size{}}) {
     for (Side side : {Side::Below, Side::Above, Side::Right, Side::Left}) {
-      const std::vector<Rect> more = Candidates(request, side, room);
+      const std::optional<Slot> slot = FindSlot(request, side, room);
+      if (!slot) continue;
+      slots.push_back(*slot);
+      const std::vector<Rect> more = Candidates(request.keep_clear, *slot);
       places.insert(places.end(), more.begin(), more.end());
     }
     if (!places.empty()) break;
   }
-  const auto clear = [&request](const Rect& place) {
-    return std::none_of(request.avoid.begin(), request.avoid.end(),
-                        [&place](const Rect& other) { return Intersect(place, other); });
-  };
-  if (auto found = std::find_if(places.begin(), places.end(), clear); found != places.end()) {
-    return *found;
+  for (const Rect& place : places) {
+    if (IsClear(place, request)) return place;
+  }
+  for (const Slot& slot : slots) {
+    if (const auto gap = NearestGap(request, slot)) return *gap;
   }
   if (!places.empty()) return places.front();
   const Rect& area = request.work_area;
